In the picture of a sound lasting several minutes, the time axis is unreadable. It still gets a tick and a label for each second, so the labels run into one another and form a dark band under the plot. Long sounds should get fewer ticks at round intervals, with enough room between labels to read them. Short sounds should keep the tick spacing they have now.

In draw_axes the tick spacing depends on the duration alone, and the coarsest value it can take is 1.0 s, used for everything above 8 seconds. That works only while the plot grows with the sound. picture_layout stops widening the plot at 2900 pixels, so beyond that point each extra second makes every second narrower, while the loop keeps drawing one label per second. Nothing compares the distance between ticks with the width of the text drawn under them.

For a sound of 240 seconds the plot has about 12.1 pixels per second. The present lines give a step of 1.0 and draw 241 ticks, 12.1 pixels apart, with labels such as "100.0" at font size 13. Five characters at that size are far wider than 12 pixels, so neighbouring labels overlap heavily. With the new lines, a step of 2 seconds gives about 24.2 pixels, which is still too narrow for such a label plus a gap. A step of 5 seconds gives about 60.4 pixels and is accepted, so the axis carries 49 ticks from 0.0 to 240.0. A sound of 5 seconds keeps its 0.5 s step, because the plot is 800 pixels wide there and the ticks are 80 pixels apart.

The obvious alternative is to extend the chain of conditionals with more duration limits. I decide against that because those limits would silently depend on the width cap, the font size and whichever sans-serif font cairo picks. Measuring the text asks the question that matters, namely whether a label fits between two ticks. The duration rule stays as the starting point, so axes that are readable today keep their spacing, and coarser steps are tried only when the labels do not fit. The candidates follow the 2, 5, 10 pattern, which keeps the labels round. Raising the width cap instead would only move the problem to longer sounds and make the images larger.

I measure the label for the sound's full duration, since it has at least as many digits as any tick's label, and add 10 pixels as a gap. The gap also absorbs the rounding of tick positions to whole pixels. The measurement has to happen while the 13-point font is selected, which is already the case where the step is chosen. The measured text and the drawn text should come from the same formatting, so both go through one helper. That also removes the conditional in the snprintf call, whose two branches are the same "%.1f". The list of steps ends at 5000 seconds, which is more than enough for any sound a picture like this is useful for.

A test can draw a PNG for a 240-second sound and look at the pixel row 3 pixels below the plot's bottom edge, which lies under the frame line and still crosses the ticks. It should find a dark tick at the x of 5 seconds and a white background at the x of 1 second. A second case with a 5-second sound should find ticks at 0.5 and 1.0 seconds, which pins the unchanged spacing. Exact label widths should stay out of the checks, because they depend on the installed fonts.

@@ -105,6 +105,34 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// A time tick's label: seconds with one decimal.
+std::string time_label(double seconds) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.1f", seconds);
+  return label;
+}
+
+// The seconds between time ticks, chosen so that labels in cr's current font do not run together.
+double time_tick_step(cairo_t* cr, const PictureLayout& layout) {
+  static const double coarser_steps[] = {2.0,   5.0,   10.0,   20.0,   50.0,  100.0,
+                                         200.0, 500.0, 1000.0, 2000.0, 5000.0};
+  // The tick spacing follows the duration. For example, a 5 s sound gets 0.5 s ticks at 0, 0.5, …
+  // 5.0, eleven in all.
+  double step = layout.seconds > 8.0 ? 1.0 : layout.seconds > 3.0 ? 0.5 : layout.seconds > 1.2 ? 0.2 : 0.1;
+  // picture_layout caps the plot at 2900 pixels, so in a long sound the ticks move closer together
+  // until a label no longer fits between them. The label of the sound's end has the most digits.
+  // For example, 240 s leaves 12 pixels a second, which calls for 5 s ticks.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, time_label(layout.seconds).c_str(), &extents);
+  const double needed = extents.x_advance + 10.0;
+  const double pixels_per_second = (layout.right - layout.left) / layout.seconds;
+  for (const double coarser : coarser_steps) {
+    if (step * pixels_per_second >= needed) break;
+    step = coarser;
+  }
+  return step;
+}
+
 void draw_axes(cairo_t* cr, const PictureLayout& layout, const std::string& title) {
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -119,18 +147,14 @@
     cairo_stroke(cr);
     draw_text(cr, layout.left - 9, y + 4.5, mark.name, 1.0);
   }
-  // The tick spacing follows the duration. For example, a 5 s sound gets 0.5 s ticks at 0, 0.5, …
-  // 5.0, eleven in all.
-  const double step = layout.seconds > 8.0 ? 1.0 : layout.seconds > 3.0 ? 0.5 : layout.seconds > 1.2 ? 0.2 : 0.1;
+  const double step = time_tick_step(cr, layout);
   // The 1e-9 keeps a tick that falls exactly on the right edge despite rounding in i * step.
   for (int i = 0; i * step <= layout.seconds + 1e-9; ++i) {
     const double x = std::round(x_of_time(layout, i * step)) + 0.5;
     cairo_move_to(cr, x, layout.bottom);
     cairo_line_to(cr, x, layout.bottom + 6);
     cairo_stroke(cr);
-    char label[32];
-    std::snprintf(label, sizeof label, step < 0.5 ? "%.1f" : "%.1f", i * step);
-    draw_text(cr, x, layout.bottom + 21, label, 0.5);
+    draw_text(cr, x, layout.bottom + 21, time_label(i * step), 0.5);
   }
   draw_text(cr, (layout.left + layout.right) / 2, layout.bottom + 40, "time (s)", 0.5);
   cairo_set_font_size(cr, 15.0);
